The stored identity object and the parent application object each spell their keys twice, once for writing and once for reading. Nothing but a comment makes both sides agree on the key, the signedness of the device and inode numbers, or that the identity's bundle identifier may be absent. A parent application is also copied from the plan by position, although its four fields are all strings. For these two objects, please state each field once for both directions, and copy the parent by field name. Documents, including existing ones, must be written and read exactly as today.

The identity snapshot and the parent application snapshot are flat: they hold strings, numbers and, in the identity, one optional string. Their `toJson` and `fromJson` functions still describe the same object separately. `toJson` assigns `json["originalPath"]` and so on for ten keys, and `fromJson` repeats the ten keys with a reader method chosen by hand for each. The parent application does the same with four keys.

The trouble is that the two descriptions have to agree in three ways, and the compiler checks none of them. The key must be spelled the same, the reader method must fit the JSON type that was written, and a field that may be left out must be read as optional. The present comments admit this: one says that `fromJson` must read `bundleIdentifier` with `optionalString` and not with `string`, and another says that the device numbers are read as unsigned to match `toJson`.

A mistake here would be quiet at build time. If someone read `deviceID` with `reader.integer`, the code would still compile, because a `qint64` converts to `quint64`. Small device numbers would keep working. Only a value in the upper half of the 64-bit range would show the fault, and the reader's signed method does not accept such a value.

All of this information is already in the struct. `deviceID` is a `quint64`, `allocatedBytes` is a `qint64`, `itemType` is a `QString` and `bundleIdentifier` is a `std::optional<QString>`. So the member's type can select both the JSON form and the reader method, and the only thing left to state is which key belongs to which member. I want that pairing in one list per object, and I want writing and reading to go through the same list.

I do this with a function template per object, `visitIdentityFields` and `visitParentApplicationFields`, which calls a visitor with each key and member. `FieldWriter` and `FieldReader` are the two visitors, and each has one overload for each of the four field types. The snapshot parameter is a template parameter, so the same list accepts the const object in `toJson` and the mutable one in `fromJson`.

The obvious alternative is a set of named key constants used on both sides. That would prevent a misspelled key, but the choice between `integer`, `unsignedInteger`, `string` and `optionalString` would still be made by hand in `fromJson`. Since the existing comments warn about exactly that choice, constants would solve the smaller half of the problem.

I also considered the conversion macros of nlohmann::json. They would need conversions for `QString`, and they would bypass `JsonObjectReader`, which keeps the path and text of the first failure for the whole decoder. Strict reading is that class's job, so `FieldReader` only forwards to it.

Overload resolution deserves a check. On the reading side the parameters are non-const references, so a member has to match one of the four types exactly. On the writing side a `QString` binds directly to the `const QString &` overload, which is better than converting it to an optional, and the two 64-bit integer types each match their own overload. A future `int` member would be ambiguous when written and would bind to nothing when read, so it fails to compile instead of picking a form silently.

Take an identity whose `deviceID` is 18446744073709551615, whose `modifiedSeconds` is 1700000000, whose `modifiedNanoseconds` is 123456789 and whose `bundleIdentifier` is unset. Today `toJson` stores the device number as an unsigned number, stores the two time parts as two integers and leaves `bundleIdentifier` out. With the list, the `quint64` overload assigns the same unsigned value, the `qint64` overload assigns the same two integers, and the optional overload calls the same `putOptional`. Reading gives back the same device number through `unsignedInteger` and an unset optional through `optionalString`.

The order of the list matters for reading. `JsonObjectReader` keeps the first failure, so if both `originalPath` and `inode` are missing, the order decides which one is reported. Today `originalPath` is read before `inode`, and I keep the lists in the present reading order, so the same member is reported. Neither `fromJson` gains checks of its own; a missing or mistyped value stays with the reader.

The parent application has a related weakness where it is copied from the plan item. The code builds `OperationHistoryParentApplicationSnapshot{parent.id, parent.name, parent.path, parent.bundleIdentifier}` by position, and its comment concedes that a changed order could compile and still mix the fields up. If `name` and `path` traded places in the target struct, a parent named "Sample" at "/Applications/Sample.app" would be recorded with the path as its name. Designated initialisers tie each value to its field, which is how `OperationHistoryIdentitySnapshot::of` is already written. With today's declaration order, both forms give the same four values.

I leave the plan item's own two functions as they are. The item nests the objects for category, identity and evidence and has an optional object for the parent, so its list would need further overloads for nested values, used by that one struct. The opening comment has to be precise about this: the two flat objects share a list, while the item still spells its keys in both functions and those must change together. The comments about unsigned numbers and about the split time move to the places where those decisions are now made.

Both templates and both visitors stay local to this source file, so the declarations of the snapshots do not change and callers see the same functions with the same results. The visitors hold references to the caller's `json` or `reader` and live only for one call, so there is no lifetime question.

One property of a shared list has to be covered by tests: a misspelled key would now be wrong in both directions, and a pure round trip would still pass. A test should therefore compare the written objects with literal keys, all ten for an identity with a bundle identifier and nine for one without. It should also pin the maximum unsigned device number, a parent with empty texts that still writes its four keys, and the failure reported when two identity members are missing at once. A copied parent with four different strings completes the set.

@@ -1,14 +1,47 @@
 /*
  * Copies a plan item into plain strings and numbers, writes that copy as JSON and reads it back.
  * The item's conversion calls those of its identity, category and evidence, and the JSON nests in
- * the same way. The key strings are the stored format, so writer and reader must change together,
- * and documents already written still carry the old keys. The words for state, safety boundary and
+ * the same way. The key strings are the stored format, and documents already written still carry
+ * the old keys. The identity and the parent application name each key once, in a field list shared
+ * by writing and reading; the item itself spells its keys in both of its functions, and those must
+ * change together. The words for state, safety boundary and
  * item type are not turned back into enumerations here, so a word this build does not know is
  * still read and written unchanged.
  */
 #include "OperationHistoryPlanItemSnapshot.h"
 
 #include "OperationHistoryJson.h"
+
+namespace {
+
+// Called with each key and member of a field list. The type of the member alone selects the JSON
+// form, so every overload here needs its counterpart in FieldReader.
+struct FieldWriter
+{
+    nlohmann::json &json;
+
+    void operator()(const char *key, const QString &value) const { json[key] = OperationHistoryJson::text(value); }
+    // nlohmann::json stores a quint64 as an unsigned number, so even 18446744073709551615 is
+    // written exactly; a cast to a signed type would turn it into -1.
+    void operator()(const char *key, quint64 value) const { json[key] = value; }
+    void operator()(const char *key, qint64 value) const { json[key] = value; }
+    void operator()(const char *key, const std::optional<QString> &value) const
+    {
+        OperationHistoryJson::putOptional(json, key, value);
+    }
+};
+
+struct FieldReader
+{
+    JsonObjectReader &reader;
+
+    void operator()(const char *key, QString &value) const { value = reader.string(key); }
+    void operator()(const char *key, quint64 &value) const { value = reader.unsignedInteger(key); }
+    void operator()(const char *key, qint64 &value) const { value = reader.integer(key); }
+    void operator()(const char *key, std::optional<QString> &value) const { value = reader.optionalString(key); }
+};
+
+} // namespace
 
 // Designated initialisers must follow the order in which the struct declares its fields, so
 // reordering the header means reordering this list.
@@ -28,26 +61,30 @@
     };
 }
 
+// The stored fields of an identity, for toJson and fromJson alike. The reader keeps the first
+// failure, so the order decides which of several bad members is reported.
+template <typename Snapshot, typename Visitor>
+static void visitIdentityFields(Snapshot &snapshot, Visitor visit)
+{
+    visit("originalPath", snapshot.originalPath);
+    visit("scanRootPath", snapshot.scanRootPath);
+    visit("itemType", snapshot.itemType);
+    visit("deviceID", snapshot.deviceID);
+    visit("inode", snapshot.inode);
+    visit("allocatedBytes", snapshot.allocatedBytes);
+    visit("logicalBytes", snapshot.logicalBytes);
+    // Seconds and nanoseconds stay two integers. Joined into one double, a time such as 1700000000
+    // s and 123456789 ns would need 19 digits, more than a double holds.
+    visit("modifiedSeconds", snapshot.modifiedSeconds);
+    visit("modifiedNanoseconds", snapshot.modifiedNanoseconds);
+    // The only field here that may be absent.
+    visit("bundleIdentifier", snapshot.bundleIdentifier);
+}
+
 nlohmann::json OperationHistoryIdentitySnapshot::toJson() const
 {
-    using namespace OperationHistoryJson;
     nlohmann::json json = nlohmann::json::object();
-    json["originalPath"] = text(originalPath);
-    json["scanRootPath"] = text(scanRootPath);
-    json["itemType"] = text(itemType);
-    // nlohmann::json stores a quint64 as an unsigned number, so even 18446744073709551615 is
-    // written exactly; a cast to a signed type would turn it into -1.
-    json["deviceID"] = deviceID;
-    json["inode"] = inode;
-    json["allocatedBytes"] = allocatedBytes;
-    json["logicalBytes"] = logicalBytes;
-    // Seconds and nanoseconds stay two integers. Joined into one double, a time such as 1700000000
-    // s and 123456789 ns would need 19 digits, more than a double holds.
-    json["modifiedSeconds"] = modifiedSeconds;
-    json["modifiedNanoseconds"] = modifiedNanoseconds;
-    // The only field here that may be absent; fromJson must therefore read it with optionalString
-    // and not with string.
-    putOptional(json, "bundleIdentifier", bundleIdentifier);
+    visitIdentityFields(*this, FieldWriter{json});
     return json;
 }
 
@@ -55,31 +92,26 @@
 OperationHistoryIdentitySnapshot OperationHistoryIdentitySnapshot::fromJson(JsonObjectReader reader)
 {
     OperationHistoryIdentitySnapshot snapshot;
-    snapshot.originalPath = reader.string("originalPath");
-    snapshot.scanRootPath = reader.string("scanRootPath");
-    snapshot.itemType = reader.string("itemType");
-    // Read as unsigned to match toJson, since the upper half of the 64-bit range does not fit a
-    // signed number.
-    snapshot.deviceID = reader.unsignedInteger("deviceID");
-    snapshot.inode = reader.unsignedInteger("inode");
-    snapshot.allocatedBytes = reader.integer("allocatedBytes");
-    snapshot.logicalBytes = reader.integer("logicalBytes");
-    snapshot.modifiedSeconds = reader.integer("modifiedSeconds");
-    snapshot.modifiedNanoseconds = reader.integer("modifiedNanoseconds");
-    snapshot.bundleIdentifier = reader.optionalString("bundleIdentifier");
+    visitIdentityFields(snapshot, FieldReader{reader});
     return snapshot;
+}
+
+// The stored fields of a parent application, for toJson and fromJson alike.
+template <typename Snapshot, typename Visitor>
+static void visitParentApplicationFields(Snapshot &snapshot, Visitor visit)
+{
+    visit("id", snapshot.id);
+    visit("name", snapshot.name);
+    visit("path", snapshot.path);
+    visit("bundleIdentifier", snapshot.bundleIdentifier);
 }
 
 // All four texts are written, even when empty. That there is no parent application at all is
 // expressed one level up, by the item leaving out the whole object.
 nlohmann::json OperationHistoryParentApplicationSnapshot::toJson() const
 {
-    using namespace OperationHistoryJson;
     nlohmann::json json = nlohmann::json::object();
-    json["id"] = text(id);
-    json["name"] = text(name);
-    json["path"] = text(path);
-    json["bundleIdentifier"] = text(bundleIdentifier);
+    visitParentApplicationFields(*this, FieldWriter{json});
     return json;
 }
 
@@ -87,10 +119,7 @@
 OperationHistoryParentApplicationSnapshot::fromJson(JsonObjectReader reader)
 {
     OperationHistoryParentApplicationSnapshot snapshot;
-    snapshot.id = reader.string("id");
-    snapshot.name = reader.string("name");
-    snapshot.path = reader.string("path");
-    snapshot.bundleIdentifier = reader.string("bundleIdentifier");
+    visitParentApplicationFields(snapshot, FieldReader{reader});
     return snapshot;
 }
 
@@ -108,10 +137,14 @@
     // parent with empty texts.
     if (item.parentApplication) {
         const OperationPlanParentApplication &parent = *item.parentApplication;
-        // Filled by position: id, name, path, bundleIdentifier. The target fields are all QString,
-        // so a changed order could compile and still mix them up.
-        snapshot.parentApplication =
-            OperationHistoryParentApplicationSnapshot{parent.id, parent.name, parent.path, parent.bundleIdentifier};
+        // Filled by name: the target fields are all QString, so values given by position could
+        // land in the wrong field and still compile.
+        snapshot.parentApplication = OperationHistoryParentApplicationSnapshot{
+            .id = parent.id,
+            .name = parent.name,
+            .path = parent.path,
+            .bundleIdentifier = parent.bundleIdentifier,
+        };
     }
     snapshot.safetyBoundary = storedForm(item.safetyBoundary);
     return snapshot;
